When a JPEG save uses the helper thread, the last bands of the image are shared out badly. If what remains fits in one chunk, the caller's thread transforms and codes all of it while the helper sits idle. Whenever two or more bands remain for the last pair, both threads should get a near-equal part. The bytes written and the order of row fetches must stay the same.

The parallel path works on pairs of chunks. pair_fetch takes up to 2 * s.chunk bands and places band i in s.band[i / s.chunk], so the first chunk is filled completely before the second receives anything. bands_write_parallel follows the same rule with first.count = std::min(got, s.chunk), and it posts second_transform only when second.count is above zero. This is right for a full pair, but the last pair is usually short, and then the first chunk takes most or all of the work.

Take s.chunk = 4 and an image of 68 bands, which is what 1080 rows give at 16 rows per band. The last pair starts at n = 64 and holds 4 bands. Today i / s.chunk is 0 for all of them, so first.count is 4, second.count is 0 and the helper is never posted: four bands are transformed one after the other on the caller's thread. With an even share, first.count is 2, second.count is 2 and second.first is 66, so the two halves are transformed side by side. With 5 bands left, the split goes from 4 and 1 to 3 and 2. A full pair of 8 still splits into 4 and 4.

I halve the number of bands the pair should hold, rounding up. Rounding up keeps the first chunk non-empty when a single band remains, and the rest of the loop needs that because predictors_after reads the first chunk's last MCU whenever the second chunk has bands. Neither half can exceed s.chunk, since the pair never exceeds 2 * s.chunk, so the chunk buffers, which are probably sized for s.chunk bands, need no change. A smaller s.chunk would also even out the tail, but the threads would then meet more often over the whole image.

The fetch and the loop must agree on where the second chunk begins, so both take the split from one small function of n and bands. I do not store it in the Band records during the fetch, because the next pair is probably fetched while the helper is still coding the second chunk, and that chunk's count has to stay valid until its bits are in the stream. The split also has to come from the planned size and not from got. If 5 bands are planned and the fetch of the fifth fails, got is 4 but the second chunk still starts at the fourth band, giving 3 and 1. If the third fetch fails, got is 2, both bands are in the first chunk and second.count is 0.

Bands are still fetched in increasing order from n, and the second chunk still directly follows the first, so the stream should come out the same. A test should compare the parallel output with the serial output for band counts that leave 1, 2, s.chunk and s.chunk + 1 bands in the last pair, and should fail a row fetch on each side of the split.

@@ -364,19 +364,34 @@
   return true;
 }
 
+// How the pair of chunks from band n on shares its bands out. A full pair
+// fills both chunks; in the last pair whatever is left is halved, an odd
+// band going to the first chunk, so that both threads have a part of it
+// whenever there are two bands or more.
+struct PairShare {
+  int32_t bands;  // of the whole pair
+  int32_t first;  // of its first chunk; the others go to the second
+};
+PairShare pair_share(const Scan& s, int32_t n, int32_t bands) {
+  const int32_t pair = std::min(2 * s.chunk, bands - n);
+  return {pair, (pair + 1) / 2};
+}
+
 // Fetches the bands of a pair of chunks from band n on, in order, up to
-// the last band; returns how many were fetched, and whether a fetch failed
-// (after which nothing more is fetched).
+// the last band, each into the chunk pair_share() gives it; returns how
+// many were fetched, and whether a fetch failed (after which nothing more
+// is fetched).
 int32_t pair_fetch(IO_REC* io, Scan& s, int32_t n, int32_t bands, bool* failed) {
-  const int32_t want = std::min(2 * s.chunk, bands - n);
-  for (int32_t i = 0; i < want; ++i) {
-    Band& b = s.band[i / s.chunk];
-    if (!band_fetch(io, s, b, i % s.chunk, n + i)) {
+  const PairShare share = pair_share(s, n, bands);
+  for (int32_t i = 0; i < share.bands; ++i) {
+    const bool in_first = i < share.first;
+    Band& b = s.band[in_first ? 0 : 1];
+    if (!band_fetch(io, s, b, in_first ? i : i - share.first, n + i)) {
       *failed = true;
       return i;
     }
   }
-  return want;
+  return share.bands;
 }
 
 // Chunks go in pairs: both threads transform one chunk of the pair each;
@@ -391,9 +406,11 @@
   for (int32_t n = 0; got > 0; n += 2 * s.chunk) {
     Band& first = s.band[0];
     Band& second = s.band[1];
+    // As pair_fetch placed them, even when a failed fetch left some out.
+    const int32_t split = pair_share(s, n, bands).first;
     first.first = n;
-    first.count = std::min(got, s.chunk);
-    second.first = n + s.chunk;
+    first.count = std::min(got, split);
+    second.first = n + split;
     second.count = got - first.count;
     if (second.count > 0) helper.post(second_transform, &s);
     band_transform(s, first);
